A title, signature or name stored with a line break or tab goes into its label record with that character intact, so it can upset the printed label. Such texts should reach the label as continuous text with single blanks between words. Texts without these characters stay unchanged.

setTexts moves the two strings it receives straight into the LabelRecord, as signatur and titel for a book or vorname and nachname for a reader. Whatever characters the table holds therefore end up on the label. A pasted or imported title can contain a carriage return, a line feed or a tab. A label has little room, so a forced break probably pushes the rest of the text down or out of its area.

I want to clean the texts in setTexts, because it is the one function here that fills these four fields for both kinds. Cleaning in storedText instead would cover only texts read from stored rows, while the current list probably gets its texts from the table's stringAt. I still have to check that both ways of selecting build their records through setTexts. Changing the painter would leave the record itself with the raw text, and the stored data should stay as the librarian entered it.

QString::simplified does the joining: it trims both ends and reduces each run of whitespace to one blank. Calling it on every text would also alter titles that merely contain two blanks in a row, which nobody needs. So I first look for a carriage return, line feed or tab, and return the text as it is when there is none. For example, the title "Faust\r\nErster Teil" lands in titel with its break today, and becomes "Faust Erster Teil". The title "Faust  Erster Teil", with two blanks and no break, keeps both blanks before and after.

A nachname of "Meier\t" becomes "Meier", and a text made only of line breaks becomes empty, like a field with no content. A signature broken over two lines on purpose is joined as well, which I accept so that all four fields follow the same rule. A test should pin down a title with "\r\n", a name with a trailing tab and a title with a double blank but no break, for a book and a reader, in the current list and in a number range. The comment at the top of the file describes how texts are read, so it should mention this step too.

@@ -2,6 +2,7 @@
  * Turns a table's rows into label records and lays those labels out on sheets. select either reads
  * the list's own view, keeping its filter and order, or walks every live slot of the table's row
  * store, decodes the text columns with win1252::decode and sorts the result by number and then id.
+ * Either way, a text that holds line breaks or tabs is joined into continuous text for its label.
  * numberSpan walks the same live slots and keeps only the smallest and largest number. LabelPlan
  * then maps each label index, with its copies, onto a sheet and a position, counting from the
  * start position.
@@ -33,7 +34,22 @@
     return c;
 }
 
+// A label has no room for breaks that came in with a pasted or imported text: "Faust\r\nErster Teil"
+// reads "Faust Erster Teil". A text without line breaks and tabs stays exactly as it is, double
+// blanks included.
+QString withoutBreaks(QString text) {
+    const bool broken = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QLatin1Char('\t');
+    });
+    if (broken)
+        return text.simplified();
+    return text;
+}
+
 void setTexts(LabelRecord& r, LabelKind kind, QString first, QString second) {
+    // Every label text passes through here, whichever way its row was read.
+    first = withoutBreaks(std::move(first));
+    second = withoutBreaks(std::move(second));
     if (kind == LabelKind::Book) {
         r.signatur = std::move(first);
         r.titel = std::move(second);
